ParseVendorElement has grown into one long run of conditions where recognising a vendor element and reading it are interleaved. The order of those conditions decides how an element is read, yet it can only be learned by following the whole function. The five peer-vendor OUIs are harder still: OUI, chip condition and target flag are tied together by a number that has to be kept in step by hand. We want the kinds, their order and what each one matches to be readable in one place. Every vendor element must still give the same results, and callers must not need changes.

ParseVendorElement does two jobs at once. It decides which kind of vendor element it holds, by prefix and sometimes by length, and inside the same conditions it also stores the result. The comment above it says that the first matching kind ends the chain, so the order matters. That order exists only as the sequence of if blocks, and comments and copy code sit between them. Anyone who adds a kind has to read the whole function to learn where the new test may go.

The branches do not all end the chain in the same way either, which is easy to miss. The WPA branch returns even when the CCX_CONTROL_CCKM bit is clear. The pre-standard HT branch is skipped outside HT modes, so the element goes on. A multiple-SSID element with a zero count byte also goes on to the later tests. These rules are real behaviour, but today they depend on which half of a condition a test happens to stand in.

The peer-vendor flags are the weakest spot. PeerVendorFlag maps a number to a field, PeerVendorFlagApplies maps the same number to a chip condition, and the loop uses n - 1 to index PEER_VENDOR_FLAG_OUIS. The comment in PeerVendorFlag admits that these must stay in step. Both switches also use their default branch for number 5, so a sixth OUI with a larger count would silently set Flag5 under the condition meant for E1A4.

I want the chain to be data. Each kind becomes a row in VENDOR_KINDS with its prefix, the prefix length, an exact body length where one is required, and the function that reads it. ParseVendorElement then only walks the rows. The order can be read from top to bottom, and the prefix and length rules stand next to each other instead of being spread over the branches.

A prefix and a length are not enough to describe every kind, because some also depend on the wireless mode, the chip, the connect state or a body byte. I could add a condition callback to each row, but then several rows would carry an empty one. Instead, each reader returns a bool: true means it took the element, and false means the later rows are tried. This expresses the existing fall-through cases directly, and a kind without extra conditions simply returns true.

The readers need different things: the adapter, the body, the beacon or probe-response distinction, the output record or the result for the walk. A function pointer needs one signature, so I collect these in a small VendorElement record that ParseVendorElement fills once. This also means that the converted readers no longer derive the length and the body pointer from the raw element themselves. BodyStartsWith stays as it is and does the prefix comparison for every row, so the length is still tested before any prefix byte is compared.

For the peer-vendor OUIs I considered a second table with function pointers for the flag and the chip condition. That would still leave a separate loop and a separate index. Five very short readers are simpler: each names its chip condition and its field in one call to SetJoinFlag, and its row names the OUI. A static_assert on PEER_VENDOR_FLAG_COUNT makes the build fail if the OUI table grows and nobody adds a row.

Take an element with the second peer-vendor OUI while the state is CNTL_WAIT_JOIN. Today the loop reaches n = 2, and on chip C8F1 the condition holds, so Sta.AmpduLimit becomes 1 and the function returns. On E1A4 the condition fails and the element goes on to the later tests. With the rows, ReadAmpduLimit is called for the same OUI. On C8F1 it sets the same field and returns true, and on E1A4 SetJoinFlag returns false, so the walk continues with the next row.

A multiple-SSID element of length 254 with a nonzero count byte is another useful example. Today EffectiveLength becomes 236, 238 bytes are copied into MultiSsidIe, and the copied length byte is set to 236. ReadMultiSsid does the same through ie.Result. An element of length 5 is refused by the present condition and also by the reader, which returns false, so the later kinds still get their chance.

The connect state needs some care, because it is an atomic value that other contexts can write. The present function reads it once for ReadCarriedVht and a second time before the peer-vendor loop. I keep the first read at the top, ahead of the chain, because on HT modes the pre-standard reader takes elements with the same OUI. The second read moves into SetJoinFlag, where it happens only when a peer-vendor OUI has matched and the chip honours the flag. The outcome is the same for any state that holds still during the call.

ReadFastRoamCkip now tests the control word itself. The test has to come before CkipFlag is cleared, because today the flag keeps its value when the CCX_CONTROL_CCKM bit is clear. It also has to return true in that case, so that a WPA element is never offered to the WMM rows or any later row. The clearing itself still happens before the length and template tests, so a short element still wipes the earlier flags.

The Wi-Fi Direct row comes last. With a null buffer its reader returns false, the walk runs out of rows, and TakenAsP2p stays false, exactly as now. MergeP2pElement keeps its body, and only its comment about who has matched the prefix needs new wording, since that check now happens in the chain. I also keep the names ReadCcxVendor and MergeP2pElement, because QX_TRACE passes __func__ and renaming them would change the trace output.

The public signatures do not change. The beacon parser passes its arguments to ParseVendorElement as before, and the association-response and direct-link checks call ReadCarriedVht and ReadWmmParameters directly, so both stay outside the table. The parameter element gets a thin reader that forwards the body and the EDCA record to ReadWmmParameters. The table can stand before that function's definition because the header declares it.

Tests should pin down the chain rather than the table. One case per kind should compare the filled fields and the returned EffectiveLength and TakenAsP2p. The valuable cases are the borders: a WPA element with the CCKM bit clear must leave CkipFlag alone, and a peer capability byte of 0xFF must give 0xFFFFFFFF where CHAR is signed. A peer-vendor OUI outside CNTL_WAIT_JOIN must set no flag. A frame with both WMM elements should end with the values of the one read last, since both readers write the same record.

@@ -1,7 +1,6 @@
 // Vendor-specific elements of beacons and probe responses: the VHT elements a pre-standard
-// element carries, then the first matching kind of a fixed chain (peer capability, the five
-// peer-vendor OUIs, pre-standard HT, fast-roaming WPA, WMM, multiple SSIDs, client
-// extensions, Wi-Fi Direct). Every comparison and copy stays inside the element.
+// element carries, then the first row of VENDOR_KINDS whose reader takes the element. A new
+// kind is one reader and one row. Every comparison and copy stays inside the element.
 #include "driver/sta/beacon/beacon_vendor_ies.h"
 
 #include <initializer_list>
@@ -54,6 +53,17 @@
     {2, 2, 9, 48},    // voice
 };
 
+// One vendor element on its way along the chain, with the places its reader writes to.
+struct VendorElement {
+    QXMPAdapter* pAd;
+    const UCHAR* Element;     // id, length, then the body
+    const UCHAR* Body;
+    UCHAR Length;             // of the body, as the frame gives it
+    bool IsBeacon;            // false: a probe response
+    BeaconFields* Out;
+    VendorIeResult Result;    // what the walk over the frame gets back
+};
+
 // The length is tested before the bytes, so a body shorter than the prefix is a mismatch and is
 // never compared. The element id is not looked at.
 bool BodyStartsWith(const UCHAR* element, const UCHAR* prefix, ULONG prefixLength) {
@@ -72,35 +82,39 @@
     return ChipIn(pAd, {CHIP_ID_C8F1, CHIP_ID_E1B3, CHIP_ID_E1D9}) || IS_E1F6_CLASS_CHIP(pAd);
 }
 
-// The flag of the join target that peer-vendor OUI n (1 to 5) sets.
-UCHAR* PeerVendorFlag(QXMPAdapter* pAd, ULONG n) {
-    // The numbering must stay in step with PeerVendorFlagApplies and with PEER_VENDOR_FLAG_OUIS,
-    // where OUI n sits at index n - 1. The default branch stands for 5, the highest number the
-    // caller's loop passes.
-    switch (n) {
-    case 1: return &pAd->Sta.HtLimit;
-    case 2: return &pAd->Sta.AmpduLimit;
-    case 3: return &pAd->Sta.VendorApQuirk;
-    case 4: return &pAd->Sta.PeerVendor.Flag4;
-    default: return &pAd->Sta.PeerVendor.Flag5;
-    }
-}
-
-// Chip gate for the same numbering. One chip may honour several flags: E1A4 takes both 4 and 5,
-// and C8F1 takes 1, 2 and 3.
-bool PeerVendorFlagApplies(const QXMPAdapter* pAd, ULONG n) {
-    switch (n) {
-    case 1:
-    case 3: return FlagOneThreeChip(pAd);
-    case 2: return CHIP_ID_OF(pAd) == CHIP_ID_C8F1;
-    case 4: return ChipIn(pAd, {CHIP_ID_D4BC, CHIP_ID_E1A4});
-    default: return CHIP_ID_OF(pAd) == CHIP_ID_E1A4;
-    }
-}
-
-void ReadPreStandardHt(const UCHAR* element, BeaconFields* out) {
-    const UCHAR length = element[1];
-    const UCHAR* body = element + ELEMENT_HEADER_BYTES;
+bool ReadPeerCapability(VendorElement& ie) {
+    const CHAR capability = static_cast<CHAR>(ie.Body[PEER_CAPABILITY_VALUE]);
+    // The cast through LONG carries the sign of the byte into the upper bits, so with a signed
+    // CHAR 0xFF becomes 0xFFFFFFFF. A zero byte is replaced, so the field can show that the
+    // element was seen.
+    ie.Out->PeerVendorCapability = capability == 0 ? PEER_CAPABILITY_ZERO : static_cast<ULONG>(static_cast<LONG>(capability));
+    return true;
+}
+
+// Sets a flag of the join target. When no join is waiting or the chip does not honour the flag,
+// the element is not taken and goes on to the later rows.
+bool SetJoinFlag(const VendorElement& ie, bool honoured, UCHAR* flag) {
+    if (!honoured || CntlStateOf(ie.pAd) != CNTL_WAIT_JOIN) return false;
+    *flag = 1;
+    return true;
+}
+
+// The readers of peer-vendor OUIs 1 to 5, each with its chip gate and its flag. One chip may
+// honour several flags: E1A4 takes both 4 and 5, and C8F1 takes 1, 2 and 3.
+bool ReadHtLimit(VendorElement& ie) { return SetJoinFlag(ie, FlagOneThreeChip(ie.pAd), &ie.pAd->Sta.HtLimit); }
+bool ReadAmpduLimit(VendorElement& ie) { return SetJoinFlag(ie, ChipIn(ie.pAd, {CHIP_ID_C8F1}), &ie.pAd->Sta.AmpduLimit); }
+bool ReadApQuirk(VendorElement& ie) { return SetJoinFlag(ie, FlagOneThreeChip(ie.pAd), &ie.pAd->Sta.VendorApQuirk); }
+bool ReadFlag4(VendorElement& ie) {
+    return SetJoinFlag(ie, ChipIn(ie.pAd, {CHIP_ID_D4BC, CHIP_ID_E1A4}), &ie.pAd->Sta.PeerVendor.Flag4);
+}
+bool ReadFlag5(VendorElement& ie) { return SetJoinFlag(ie, ChipIn(ie.pAd, {CHIP_ID_E1A4}), &ie.pAd->Sta.PeerVendor.Flag5); }
+
+// On HT modes each element long enough for a type byte is taken, whatever its type.
+bool ReadPreStandardHt(VendorElement& ie) {
+    if (!PhyModeIsHt(ie.pAd->Sta.Cfg.PhyMode) || ie.Length < OUI_LEN + 1) return false;
+    const UCHAR length = ie.Length;
+    const UCHAR* body = ie.Body;
+    BeaconFields* out = ie.Out;
     const UCHAR type = body[OUI_LEN];
     // A standard capability already read is not overwritten. Only PreNHtCapabilityLen is set here,
     // so HtCapabilityLen still tells the two sources apart, and a second pre-standard capability
@@ -114,22 +128,26 @@
         // the rest of the frame.
         out->AddHtInfoLen = HT_OPERATION_IE_LEN;
     }
+    return true;
 }
 
 // The CKIP flags of a fast-roaming WPA element: those of the first template it matches.
-void ReadFastRoamCkip(const UCHAR* element, BeaconFields* out) {
-    // Cleared before any test, so a later WPA element that is short or matches no template also
-    // wipes the flags an earlier one set.
-    out->CkipFlag = 0;
-    if (element[1] < CKIP_IE_BODY_LEN) return;
+bool ReadFastRoamCkip(VendorElement& ie) {
+    // Without the control bit the flags stay as they are, but the element is still taken.
+    if (!(ie.pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_CCKM)) return true;
+    // Cleared before the length and template tests, so a later WPA element that is short or
+    // matches no template also wipes the flags an earlier one set.
+    ie.Out->CkipFlag = 0;
+    if (ie.Length < CKIP_IE_BODY_LEN) return true;
     for (const CkipIeTemplate& t : CKIP_IE_TEMPLATES) {
         // Templates are stored as whole elements, so both sides skip id and length and only the
         // bodies are compared.
-        if (NdisEqualMemory(element + ELEMENT_HEADER_BYTES, t.Element + ELEMENT_HEADER_BYTES, CKIP_IE_BODY_LEN)) {
-            out->CkipFlag = t.CkipFlags;
-            return;
+        if (NdisEqualMemory(ie.Body, t.Element + ELEMENT_HEADER_BYTES, CKIP_IE_BODY_LEN)) {
+            ie.Out->CkipFlag = t.CkipFlags;
+            break;
         }
     }
+    return true;
 }
 
 // Common start of both WMM readers. It marks the record valid and drops old flags, but leaves the
@@ -141,8 +159,16 @@
     edca.ParameterSetCount = qosInfo & WMM_QOS_INFO_COUNT_MASK;
 }
 
-void ReadWmmInformation(const UCHAR* body, EdcaParm& edca) {
-    SetEdcaQosInfo(edca, body[WMM_QOS_INFO]);
+bool ReadWmmParameterElement(VendorElement& ie) {
+    ReadWmmParameters(ie.Body, ie.Out->EdcaParm);
+    return true;
+}
+
+// Writes the same record as the parameter element, so when a frame has both, the one read last
+// stands, and this one puts the fixed defaults in all four categories.
+bool ReadWmmInformation(VendorElement& ie) {
+    EdcaParm& edca = ie.Out->EdcaParm;
+    SetEdcaQosInfo(edca, ie.Body[WMM_QOS_INFO]);
     for (ULONG ac = 0; ac < EDCA_AC_COUNT; ++ac) {
         edca.Aifsn[ac] = WMM_INFO_DEFAULTS[ac].Aifsn;
         edca.Cwmin[ac] = WMM_INFO_DEFAULTS[ac].Cwmin;
@@ -150,18 +176,20 @@
         edca.Txop[ac] = WMM_INFO_DEFAULTS[ac].Txop;
         edca.Acm[ac] = 0;
     }
-}
-
-void ReadCcxVendor(const UCHAR* body, BeaconFields* out) {
+    return true;
+}
+
+bool ReadCcxVendor(VendorElement& ie) {
     // Set for each element of this kind, even when its type is one the switch ignores.
-    out->CcxIePresent = 1;
-    switch (body[CCX_VENDOR_TYPE]) {
-    case CCX_VENDOR_TYPE_20: out->CcxType20 = body[CCX_VENDOR_VALUE]; break;
+    ie.Out->CcxIePresent = 1;
+    switch (ie.Body[CCX_VENDOR_TYPE]) {
+    case CCX_VENDOR_TYPE_20: ie.Out->CcxType20 = ie.Body[CCX_VENDOR_VALUE]; break;
     case CCX_VENDOR_TYPE_VERSION:
-        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "client-extension version %u", body[CCX_VENDOR_VALUE]);
+        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "client-extension version %u", ie.Body[CCX_VENDOR_VALUE]);
         break;
     default: break;
     }
+    return true;
 }
 
 // Wi-Fi Direct elements of one frame merge into one: the first whole, the bodies of the
@@ -176,7 +204,7 @@
         *bufferLength = static_cast<USHORT>(whole);
         return;
     }
-    // Cannot wrap below zero, because the caller has already matched the whole prefix. The length
+    // Cannot wrap below zero, because the chain has already matched the whole prefix. The length
     // byte at the start of the buffer stays that of the first element; the merged size is in
     // *bufferLength alone.
     const ULONG part = length - sizeof(P2P_IE_PREFIX);
@@ -189,6 +217,59 @@
     NdisMoveMemory(buffer + *bufferLength, element + ELEMENT_HEADER_BYTES + sizeof(P2P_IE_PREFIX), part);
     *bufferLength = static_cast<USHORT>(*bufferLength + part);
 }
+
+bool ReadMultiSsid(VendorElement& ie) {
+    // The count byte must lie inside the element.
+    if (ie.Length == MULTI_SSID_NO_RECORDS_LEN || ie.Length <= MULTI_SSID_COUNT || ie.Body[MULTI_SSID_COUNT] == 0)
+        return false;
+    if (ie.Length >= MULTI_SSID_CUT_FROM) ie.Result.EffectiveLength = MULTI_SSID_CUT_TO;
+    const ULONG whole = ie.Result.EffectiveLength + ELEMENT_HEADER_BYTES;
+    NdisMoveMemory(ie.Out->MultiSsidIe, ie.Element, whole);
+    // The copied length byte must match the bytes really stored, or a reader of the copy would
+    // run past them after a cut.
+    ie.Out->MultiSsidIe[1] = ie.Result.EffectiveLength;
+    return true;
+}
+
+bool ReadP2p(VendorElement& ie) {
+    PUCHAR buffer = ie.IsBeacon ? ie.Out->BeaconP2pIe : ie.Out->ProbeRspP2pIe;
+    USHORT* bufferLength = ie.IsBeacon ? &ie.Out->BeaconP2pIeLen : &ie.Out->ProbeRspP2pIeLen;
+    // Without a buffer the element counts as an ordinary one.
+    if (buffer == nullptr) return false;
+    MergeP2pElement(ie.Element, buffer, bufferLength);
+    // Also set when the merge left the part out for lack of room, so such a part is not kept
+    // among the stored elements either.
+    ie.Result.TakenAsP2p = true;
+    return true;
+}
+
+constexpr ULONG ANY_LENGTH = 0;
+
+// One kind of the chain: what an element must look like, and who reads it then.
+struct VendorKind {
+    const UCHAR* Prefix;
+    ULONG PrefixLength;
+    ULONG ExactLength;               // of the body; ANY_LENGTH when the prefix alone decides
+    bool (*Read)(VendorElement&);    // false: not taken, the later rows are tried
+};
+
+// The order of the rows decides how an element is read.
+const VendorKind VENDOR_KINDS[] = {
+    {PEER_CAPABILITY_OUI, OUI_LEN, PEER_CAPABILITY_BODY_LEN, ReadPeerCapability},
+    {PEER_VENDOR_FLAG_OUIS[0], OUI_LEN, ANY_LENGTH, ReadHtLimit},
+    {PEER_VENDOR_FLAG_OUIS[1], OUI_LEN, ANY_LENGTH, ReadAmpduLimit},
+    {PEER_VENDOR_FLAG_OUIS[2], OUI_LEN, ANY_LENGTH, ReadApQuirk},
+    {PEER_VENDOR_FLAG_OUIS[3], OUI_LEN, ANY_LENGTH, ReadFlag4},
+    {PEER_VENDOR_FLAG_OUIS[4], OUI_LEN, ANY_LENGTH, ReadFlag5},
+    {PRE_STANDARD_HT_OUI, OUI_LEN, ANY_LENGTH, ReadPreStandardHt},
+    {WPA_OUI_TYPE, SUITE_LEN, ANY_LENGTH, ReadFastRoamCkip},
+    {WMM_PARAM_PREFIX, sizeof(WMM_PARAM_PREFIX), WMM_PARAM_BODY_LEN, ReadWmmParameterElement},
+    {WMM_INFO_PREFIX, sizeof(WMM_INFO_PREFIX), WMM_INFO_BODY_LEN, ReadWmmInformation},
+    {MULTI_SSID_OUI_TYPE, sizeof(MULTI_SSID_OUI_TYPE), ANY_LENGTH, ReadMultiSsid},
+    {CCX_OUI, OUI_LEN, CCX_VENDOR_BODY_LEN, ReadCcxVendor},
+    {P2P_IE_PREFIX, sizeof(P2P_IE_PREFIX), ANY_LENGTH, ReadP2p},
+};
+static_assert(PEER_VENDOR_FLAG_COUNT == 5, "each peer-vendor OUI needs its row in VENDOR_KINDS");
 
 }  // namespace
 
@@ -244,78 +325,19 @@
     }
 }
 
-// The first matching kind ends the chain, so the order of the tests decides how an element is
-// read. ReadCarriedVht stands outside the chain and must run first: on HT modes the pre-standard
-// branch returns for each element with that OUI. Results for the frame go to out, those for the
-// join target to the station block.
+// The first reader that takes the element ends the chain. ReadCarriedVht stands outside the chain
+// and must run first: on HT modes the pre-standard reader takes the elements with that OUI.
+// Results for the frame go to out, those for the join target to the station block.
 VendorIeResult ParseVendorElement(QXMPAdapter* pAd, const UCHAR* element, bool isBeacon, BeaconFields* out) {
     const UCHAR length = element[1];
-    const UCHAR* body = element + ELEMENT_HEADER_BYTES;
-    VendorIeResult result = {length, false};
+    VendorElement ie = {pAd, element, element + ELEMENT_HEADER_BYTES, length, isBeacon, out, {length, false}};
 
     // The carried VHT elements count only from the BSS being joined.
     if (CntlStateOf(pAd) == CNTL_WAIT_JOIN) ReadCarriedVht(pAd, element);
 
-    if (BodyStartsWith(element, PEER_CAPABILITY_OUI, OUI_LEN) && length == PEER_CAPABILITY_BODY_LEN) {
-        const CHAR capability = static_cast<CHAR>(body[PEER_CAPABILITY_VALUE]);
-        // The cast through LONG carries the sign of the byte into the upper bits, so with a signed
-        // CHAR 0xFF becomes 0xFFFFFFFF. A zero byte is replaced, so the field can show that the
-        // element was seen.
-        out->PeerVendorCapability = capability == 0 ? PEER_CAPABILITY_ZERO : static_cast<ULONG>(static_cast<LONG>(capability));
-        return result;
-    }
-    const bool joining = CntlStateOf(pAd) == CNTL_WAIT_JOIN;
-    for (ULONG n = 1; n <= PEER_VENDOR_FLAG_COUNT; ++n) {
-        // The OUI alone does not end the chain. When no join is waiting or the chip does not
-        // honour the flag, the element goes on to the later tests.
-        if (BodyStartsWith(element, PEER_VENDOR_FLAG_OUIS[n - 1], OUI_LEN) && joining && PeerVendorFlagApplies(pAd, n)) {
-            *PeerVendorFlag(pAd, n) = 1;
-            return result;
-        }
-    }
-    if (PhyModeIsHt(pAd->Sta.Cfg.PhyMode) && BodyStartsWith(element, PRE_STANDARD_HT_OUI, OUI_LEN) && length >= OUI_LEN + 1) {
-        ReadPreStandardHt(element, out);
-        return result;
-    }
-    if (BodyStartsWith(element, WPA_OUI_TYPE, SUITE_LEN)) {
-        if (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_CCKM) ReadFastRoamCkip(element, out);
-        return result;
-    }
-    if (BodyStartsWith(element, WMM_PARAM_PREFIX, sizeof(WMM_PARAM_PREFIX)) && length == WMM_PARAM_BODY_LEN) {
-        ReadWmmParameters(body, out->EdcaParm);
-        return result;
-    }
-    // Writes the same record as the parameter element, so when a frame has both, the one read last
-    // stands, and this one puts the fixed defaults in all four categories.
-    if (BodyStartsWith(element, WMM_INFO_PREFIX, sizeof(WMM_INFO_PREFIX)) && length == WMM_INFO_BODY_LEN) {
-        ReadWmmInformation(body, out->EdcaParm);
-        return result;
-    }
-    // Multiple SSIDs: the count byte must lie inside the element.
-    if (BodyStartsWith(element, MULTI_SSID_OUI_TYPE, sizeof(MULTI_SSID_OUI_TYPE)) && length != MULTI_SSID_NO_RECORDS_LEN &&
-        length > MULTI_SSID_COUNT && body[MULTI_SSID_COUNT] != 0) {
-        if (length >= MULTI_SSID_CUT_FROM) result.EffectiveLength = MULTI_SSID_CUT_TO;
-        const ULONG whole = result.EffectiveLength + ELEMENT_HEADER_BYTES;
-        NdisMoveMemory(out->MultiSsidIe, element, whole);
-        // The copied length byte must match the bytes really stored, or a reader of the copy would
-        // run past them after a cut.
-        out->MultiSsidIe[1] = result.EffectiveLength;
-        return result;
-    }
-    if (BodyStartsWith(element, CCX_OUI, OUI_LEN) && length == CCX_VENDOR_BODY_LEN) {
-        ReadCcxVendor(body, out);
-        return result;
-    }
-    if (BodyStartsWith(element, P2P_IE_PREFIX, sizeof(P2P_IE_PREFIX))) {
-        PUCHAR buffer = isBeacon ? out->BeaconP2pIe : out->ProbeRspP2pIe;
-        USHORT* bufferLength = isBeacon ? &out->BeaconP2pIeLen : &out->ProbeRspP2pIeLen;
-        if (buffer != nullptr) {
-            MergeP2pElement(element, buffer, bufferLength);
-            // Also set when the merge left the part out for lack of room, so such a part is not
-            // kept among the stored elements either. With a null buffer it stays false and the
-            // element counts as an ordinary one.
-            result.TakenAsP2p = true;
-        }
-    }
-    return result;
-}
+    for (const VendorKind& kind : VENDOR_KINDS) {
+        const bool lengthFits = kind.ExactLength == ANY_LENGTH || kind.ExactLength == length;
+        if (lengthFits && BodyStartsWith(element, kind.Prefix, kind.PrefixLength) && kind.Read(ie)) break;
+    }
+    return ie.Result;
+}
